The control panel manager tests leave parts of the value conversions unchecked. The packing check with its parameter at offset 2 cannot tell an offset counted from the first parameter from one counted behind a fixed two-byte header, and its comment gives the latter as the reason. The 32-bit unpacking checks read at position 1, and no hexadecimal check covers UInt32. A fault there would send or show wrong parameter values while the tests pass. The tests should pin the starting offset, the read position and the sign handling of the four parameter types, with a truthful comment.

The packing check on `p16` puts one `SInt16` parameter at `FByteOffset` 2 and expects its bytes at the start of the result. The comment explains this by saying that the header is not part of the result. That describes a packer that takes two header bytes off every offset. The declared contract of `CreateMotionCmdParRawDataStr` is different: each value is stored at its offset from the first parameter's offset. For a first parameter at 2 both rules give position 0, so the check cannot tell them apart and the comment points to the wrong one.

The difference matters because the catalogue has two header layouts. The version 8 header is 32 bits wide, so its parameters probably start at offset 4 rather than 2. A packer with a fixed 2 would shift such parameters by two bytes, and the `p16` check would still pass.

I therefore want a case with parameters at offsets 4 and 8. With a `Uint16` value 0x0201 and a four-byte value 0x06050403 in eight bytes, counting from the first parameter gives 01 02 20 20 03 04 05 06. A packer that always takes off 2 gives 20 20 01 02 20 20 03 04, with half of the second value cut away. The `p16` case gives FE FF and six blanks under both rules, which is why it is not enough alone.

The two-byte gap in that case is deliberate. The first value takes two bytes and the second starts four bytes after it, so positions 2 and 3 belong to no parameter and have to stay blanks. This pins down that the second value is placed by its offset and not simply appended after the first. The `p16` case has blanks only after its value, so it says nothing about a gap between two values.

Unpacking has a similar blind spot in its `Pos` argument. The checks on `s4` read `SInt32` and `UInt32` at position 1, and only the `UInt16` read at position 4 starts elsewhere. A 32-bit reader that ignores `Pos` would pass those two checks. In practice, a command with several parameters needs reads further along in the text, so this is the argument most worth exercising.

A single six-byte text covers it: 34 12 FE FF FF FF. At position 1 a signed 16-bit read gives 0x1234, and at position 3 it gives -2. The unsigned 16-bit read at 3 gives 65534, the signed 32-bit read -2 and the unsigned one 4294967294. If the 32-bit reader always started at the first byte, it would see FFFE1234h instead, so both 32-bit expectations would fail.

The end of the text needs the signed readers too. The declared rule is that bytes beyond the text read as 0, and the `UInt16` read of the last byte of `s4` expects 0x80. For `SInt16` the same byte must also give 128, because the missing high byte is 0 and the sign bit is therefore clear. Reading 32 bits at position 5 of the six-byte text leaves two bytes FF FF and two missing ones, so both the signed and the unsigned result are 65535. A reader that extends the sign from the last byte it finds would return a negative number here.

The text checks leave out `UInt32` for hexadecimal output and input. On output I add `SInt32` with -1, which has to give eight digits, "FFFFFFFFh", although the argument is a 64-bit integer. I also add a `UInt32` value made mostly of letters, which pins down both upper case and width.

On input the interesting value is "$80000000". As `SInt32` it is expected to be -2147483648, and as `UInt32` it has to be 2147483648. A converter that chooses the sign of four-byte values by width alone would return the negative number for both, and the present checks would accept that. For `SInt16` I add the two sides of the sign bit, "$7FFF" as 32767 and "$8000" as -32768, since "$FFFE" alone does not locate the boundary. "$FFFFFFFF" as `SInt32` gives -1 and completes the picture for the wide signed type.

These single checks still would not show that packing and unpacking agree for a given type. `RawDataStrToVal` chooses the reader from the `TParType`, so I add a round trip over the limits of the types: pack a value, then read it back through `RawDataStrToVal`. A zero `SInt32` stands in front, which puts the tested value at position 5 when counted from 1. A wrong `Pos` then returns 0 or a mixture of bytes instead of the value. A 16-bit reader picked for `SInt32` would return 0 for -2147483648, and a signed reader picked for `Uint16` would return -1 for 65535.

I considered doing everything through the round trip, since a table is shorter than explicit byte strings. However, a packer and a reader that both store the high byte first would agree with each other and pass. The explicit bytes have to remain the reference, and the round trip only adds the choice of reader by type. For the same reason I keep the `p16` expectation exactly as it stands and correct only its comment.

I take the expected values from the declared contracts and from arithmetic, and I do not guess what happens to input those contracts leave undefined. For example, the round trip uses only values that fit their type. In the table each case carries a name through `SCOPED_TRACE`, so a failure says which type and limit is affected. The size of the packed text is asserted before it is read, because missing bytes would otherwise read as 0 and could hide a short result behind a wrong number.

@@ -311,7 +311,7 @@
     TMotionCmdPar p16;
     p16.FParType = TParType::SInt16;
     p16.FByteOffset = 2;
-    // The offset 2 of the parameter is position 0 of the result, because the header is not part of
+    // The offset of the first parameter, here 2, is position 0 of the result; the others count from
     // it. -2 is FFFEh, stored low byte first, and the six bytes no parameter fills are blanks, not
     // zeros.
     EXPECT_EQ(TControlPanelManager::CreateMotionCmdParRawDataStr({TMotionCmdParValue(&p16, -2)}, 8),
@@ -332,6 +332,17 @@
     EXPECT_EQ(cut, MyAnsiString("\x01\x02\x03\x04\xFF\xFF", 6));
     EXPECT_EQ(TControlPanelManager::CreateMotionCmdParRawDataStr({}, 4), "    ");
 
+    // Behind a header of four bytes the parameters start at 4. The positions count from the first
+    // parameter and not from a fixed header size, so the result begins with the first value here as
+    // well. The two bytes between the values belong to no parameter and stay blanks.
+    TMotionCmdPar c, d;
+    c.FByteOffset = 4;
+    c.FParType = TParType::Uint16;
+    d.FByteOffset = 8;
+    EXPECT_EQ(TControlPanelManager::CreateMotionCmdParRawDataStr(
+                  {TMotionCmdParValue(&c, 0x0201), TMotionCmdParValue(&d, 0x06050403)}, 8),
+              MyAnsiString("\x01\x02  \x03\x04\x05\x06", 8));
+
     // The lengths are given explicitly because a zero byte would otherwise end the text. Positions
     // in these strings count from 1.
     const MyAnsiString s1("\xFF\x7F", 2), s2("\x00\x80", 2), s4("\x00\x00\x00\x80", 4);
@@ -342,11 +353,26 @@
     EXPECT_EQ(TControlPanelManager::RawDataStrToUInt32Val(s4, 1), 2147483648LL);
     // The low byte is the last one of the string, 80h, and the missing high byte counts as 0.
     EXPECT_EQ(TControlPanelManager::RawDataStrToUInt16Val(s4, 4), 0x80); // beyond S reads 0
+    EXPECT_EQ(TControlPanelManager::RawDataStrToSInt16Val(s4, 4), 0x80); // so there is no sign bit
+
+    // Every reader starts at Pos, not at the first byte: 1234h comes first, then the bytes of -2.
+    const MyAnsiString s6("\x34\x12\xFE\xFF\xFF\xFF", 6);
+    EXPECT_EQ(TControlPanelManager::RawDataStrToSInt16Val(s6, 1), 0x1234);
+    EXPECT_EQ(TControlPanelManager::RawDataStrToSInt16Val(s6, 3), -2);
+    EXPECT_EQ(TControlPanelManager::RawDataStrToUInt16Val(s6, 3), 65534);
+    EXPECT_EQ(TControlPanelManager::RawDataStrToSInt32Val(s6, 3), -2);
+    EXPECT_EQ(TControlPanelManager::RawDataStrToUInt32Val(s6, 3), 4294967294LL);
+    // Two of the four bytes are missing here; the upper half is 0 for both signs.
+    EXPECT_EQ(TControlPanelManager::RawDataStrToSInt32Val(s6, 5), 65535);
+    EXPECT_EQ(TControlPanelManager::RawDataStrToUInt32Val(s6, 5), 65535);
 }
 
 TEST(ControlPanelManager, Texts) {
     EXPECT_EQ(TControlPanelManager::GetHexString(TParType::SInt16, -1), "FFFFh");
     EXPECT_EQ(TControlPanelManager::GetHexString(TParType::SInt32, 0x1234), "00001234h");
+    // A negative value has the eight digits of its type, not the sixteen of the argument.
+    EXPECT_EQ(TControlPanelManager::GetHexString(TParType::SInt32, -1), "FFFFFFFFh");
+    EXPECT_EQ(TControlPanelManager::GetHexString(TParType::UInt32, 0xABCDEF01LL), "ABCDEF01h");
     // The text has the width of the type, so higher digits are dropped: 12345h becomes 2345h.
     EXPECT_EQ(TControlPanelManager::GetHexString(TParType::Uint16, 0x12345), "2345h");
     // The state is in the high byte of the word. A state without a name is shown as its decimal
@@ -360,6 +386,12 @@
     // positive.
     EXPECT_EQ(TControlPanelManager::HexStrToInt64(TParType::SInt16, "$FFFE"), -2);
     EXPECT_EQ(TControlPanelManager::HexStrToInt64(TParType::Uint16, "$FFFE"), 0xFFFE);
+    // 7FFFh is the largest SInt16 and 8000h the smallest. In a UInt32 the highest bit is part of
+    // the number, while in an SInt32 it is the sign.
+    EXPECT_EQ(TControlPanelManager::HexStrToInt64(TParType::SInt16, "$7FFF"), 32767);
+    EXPECT_EQ(TControlPanelManager::HexStrToInt64(TParType::SInt16, "$8000"), -32768);
+    EXPECT_EQ(TControlPanelManager::HexStrToInt64(TParType::SInt32, "$FFFFFFFF"), -1);
+    EXPECT_EQ(TControlPanelManager::HexStrToInt64(TParType::UInt32, "$80000000"), 2147483648LL);
     EXPECT_EQ(TControlPanelManager::HexStrToInt64(TParType::SInt32, "$80000000"), -2147483648LL);
     // wider than the type: no sign bit, the value stays out of range
     EXPECT_EQ(TControlPanelManager::HexStrToInt64(TParType::SInt16, "$18000"), 0x18000);
@@ -367,5 +399,35 @@
     EXPECT_EQ(TControlPanelManager::DecStrToInt64(TParType::SInt32, "-12"), -12);
 }
 
+TEST(ControlPanelManager, PackedValuesComeBackByType) {
+    struct Case {
+        const char* Name;
+        TParType Type;
+        std::int64_t Value;
+    };
+    const Case cases[] = {
+        {"smallest SInt16", TParType::SInt16, -32768},
+        {"largest SInt16", TParType::SInt16, 32767},
+        {"largest UInt16", TParType::Uint16, 65535},
+        {"smallest SInt32", TParType::SInt32, -2147483648LL},
+        {"largest SInt32", TParType::SInt32, 2147483647},
+        {"largest UInt32", TParType::UInt32, 4294967295LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A zero of four bytes stands first, so a reader that ignores the position is noticed.
+        TMotionCmdPar first, par;
+        first.FByteOffset = 2;
+        par.FByteOffset = 6;
+        par.FParType = c.Type;
+        const int length = 4 + par.ByteSize();
+        const MyAnsiString raw = TControlPanelManager::CreateMotionCmdParRawDataStr(
+            {TMotionCmdParValue(&first, 0), TMotionCmdParValue(&par, c.Value)}, length);
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(length));
+        // The value lies four bytes behind the first one, which is 5 when counted from 1.
+        EXPECT_EQ(TControlPanelManager::RawDataStrToVal(c.Type, raw, 5), c.Value);
+    }
+}
+
 } // namespace
 } // namespace vo::test
